The kelpo tool has no way to ask only whether scripts compile. `run` executes the script, and `compile` handles one source per call and is there to produce an image, so checking a directory before a release means repeated calls and unwanted .kpc files. Please add `kelpo check [--strict] FILE.kps...`. It should compile every named file without running it or writing an image, and show which file each diagnostic belongs to. It should carry on after a bad file and report the overall result in its exit status. With `--strict`, warnings should count as failures too. The usage text should describe the command.

The usage text offers `run`, `-e`, `compile` and `dump`. The first two execute the script, and the synopsis of `compile` takes one FILE.kps and names an output image. `dump` reads images, not sources. Somebody who only wants to know whether a set of sources is sound therefore has to produce images and delete them again, or run scripts that may have side effects.

The dispatch in `main` compares the command word with fixed strings, and `check` is not among the ones around `compile` and `dump`. Today `kelpo check a.kps b.kps` matches none of these and probably ends as an unknown command. The word is therefore free, and giving it a meaning changes nothing for command lines that work now.

I considered extending `compile` with a flag that suppresses the image. That would mix badly with `-o`, which names the file that the flag says not to write, and with `--listing`. Accepting several inputs there would also raise the question of which one `-o` belongs to. A separate command has a simpler contract: it takes any number of sources, writes no output files, and gives one answer.

The compile driver already supports this. The `compile` function in compiler/compile.h writes a listing and an image only when their paths are given, and both default to null. Calling it with just the stream and the flags does the full compilation, including the optimiser passes, and leaves no file behind. The check therefore accepts and rejects what a real compilation does, apart from failures to write the output.

There is also `compile_file`, which is shorter to call, but it returns nothing both when the file cannot be opened and when the source is wrong. The usage text gives those cases different statuses for `run`, namely 3 and 1, and I want `check` to keep that distinction. Opening the stream with `ScriptStream::open_read` first keeps the two cases apart without searching the message text.

A subtler case is a path that opens but cannot be read, which on some systems includes a directory. The stream records a read error, and its `read` returns 0 as it does at the end of input, so the compiler might see an empty program and accept it. For a checking command that would be a false success. After compiling I therefore ask `source->failed()`, print `source->error()`, and treat the file as unreadable.

With several files, diagnostics need a name. Their documented form is "error: line N: message", which does not say where the line is. I print each line behind the path that was given on the command line. The lines end in CR LF, so I drop the carriage return and write a plain newline, which suits tools that read the output line by line. A failure to open the file already contains the path, so it goes through `print_diagnostics` unchanged and the path is not repeated.

The choice between `long_diagnostics` and `message` currently sits inside `print_diagnostics`. The new command needs the same text for two purposes: to print it with a prefix, and to know whether it is empty. I move that choice into a small function, `diagnostics_text`, and let `print_diagnostics` call it. What `print_diagnostics` writes stays the same, including the newline it adds when the text lacks one.

State that survives from one file to the next is the main risk of a loop. `open_read` appends its failure to the context's message, and a non-empty `long_diagnostics` takes precedence over `message`. With a shared context, a long list of errors from one file could therefore appear again when the next file fails to open. I create a fresh engine for each file instead of clearing those fields by hand. This costs some start-up time per file, but it also means that symbols do not pile up over a long list.

For `--strict` I need to know whether a successful compilation produced warnings. When an image comes back, anything left in the diagnostics can only be a warning, because errors fail the compilation. Testing whether the text is empty is enough, and I do not have to parse the "warning:" prefix. Without `--strict` the warnings are still printed, but they leave the status at 0.

The overall status has to be one number. The loop goes through all the files and keeps the largest result, so an unreadable file gives 3 even when another file merely fails to compile, and a compile failure gives 1 even when other files are fine. The one exception is an engine that cannot be created. That is no fault of a source and would probably repeat for every file, so the loop returns at once. If any file fails, a closing line gives the count, which also explains a non-zero status when `--strict` is set and only warnings are on the screen.

Take `kelpo check a.kps b.kps`, where a.kps is clean and b.kps has an error on line 3. Under the present code neither file is compiled. Under the new code a.kps prints nothing, b.kps prints a line starting with "b.kps: error: line 3:", the last line is "kelpo: check: 1 of 2 files failed", and the status is 1. If b.kps has only a warning, the status is 0 and there is no closing line. With `--strict` the same input gives the closing line and status 1.

The command's words are parsed completely before the first file is opened, so a mistyped option gives a usage error and not a half-finished check. `--strict` may stand before or after the files. Calling `check` without a file is a usage error as well. The warning options keep their place before the command word, as [OPTIONS] in the synopsis says, and they reach the compiler through the engine's compile flags. The comments that name only `compile` as the command without an event loop, and as the one the usage text must match, need to mention `check` too.

A test should pin down the status for a clean file, a broken file, a missing file, and a missing file together with a broken one, where 3 is expected. It should confirm that no .kpc file appears next to the source and that a bad first file does not prevent the second from being reported. It should also run a source that has only warnings, with and without `--strict`, and check that each diagnostic line begins with the right path. For `compile`, an ordinary case with a warning is enough to show that `print_diagnostics` still behaves as before.

@@ -31,12 +31,14 @@
 constexpr int kExitOk = 0, kExitCompile = 1, kExitRuntime = 2, kExitFile = 3, kExitUsage = 64;
 
 // Printed to stdout for --help, and to stderr after an error line when an option or the command is
-// wrong. Its wording must stay in step with parse_options and command_compile.
+// wrong. Its wording must stay in step with parse_options, command_compile and command_check.
 const char kUsage[] =
     "usage: kelpo [OPTIONS] run FILE [ARGS...]   run a script file (.kpc image, .kps source, else "
     "probed)\n"
     "       kelpo [OPTIONS] -e TEXT [ARGS...]    run source text\n"
     "       kelpo [OPTIONS] compile FILE.kps [-o FILE.kpc] [--lines] [--listing FILE]\n"
+    "       kelpo [OPTIONS] check [--strict] FILE.kps...\n"
+    "                                            compile only, without writing an image\n"
     "       kelpo dump FILE                      disassemble a compiled image\n"
     "\n"
     "options:\n"
@@ -55,7 +57,10 @@
     "\n"
     "run exits with 0 on success, 1 when the source does not compile, 2 on a runtime error or\n"
     "an uncaught throw, 3 when the file cannot be read. Trace output goes to standard output,\n"
-    "failures to standard error.\n";
+    "failures to standard error.\n"
+    "\n"
+    "check exits with 0 when every file compiles, 1 when one does not (with --strict, also when\n"
+    "one has warnings), and 3 when a file cannot be read, whatever the others give.\n";
 
 // Filled by parse_options from the words before the command word and applied by make_engine. The
 // optionals stay empty unless their option was given, so the engine keeps its own defaults for
@@ -224,8 +229,8 @@
     }
 };
 
-// loop is null for compile, which runs no script. The parsed options are laid over the engine's
-// defaults.
+// loop is null for compile and check, which run no script. The parsed options are laid over the
+// engine's defaults.
 std::unique_ptr<Engine> make_engine(const Options& o, platform::LoopService* loop = nullptr) {
     HostServices host;
     host.trace_line = trace_to_stdout;
@@ -273,11 +278,17 @@
     });
 }
 
-// Prefers long_diagnostics when it is non-empty, otherwise the short message. Nothing is printed
-// when both are empty, and a newline is added when the text lacks one.
+// Prefers long_diagnostics when it is non-empty, otherwise the short message. The result is empty
+// when both are.
+std::string diagnostics_text(const Interp* interp) {
+    return interp->long_diagnostics.empty() ? std::string(interp->message)
+                                            : interp->long_diagnostics;
+}
+
+// Nothing is printed when there are no diagnostics, and a newline is added when the text lacks
+// one.
 void print_diagnostics(Interp* interp) {
-    const std::string& text =
-        interp->long_diagnostics.empty() ? std::string(interp->message) : interp->long_diagnostics;
+    std::string text = diagnostics_text(interp);
     if (text.empty()) return;
     std::fputs(text.c_str(), stderr);
     if (text.back() != '\n') std::fputc('\n', stderr);
@@ -433,6 +444,80 @@
     return image ? kExitOk : kExitCompile;
 }
 
+// Prints each line of text behind the file name, so the diagnostics of several files can be told
+// apart. The CR LF that ends a diagnostic becomes a plain newline.
+void print_with_file(const std::string& file, std::string_view text) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::fprintf(stderr, "%s: %.*s\n", file.c_str(), int(line.size()), line.data());
+    }
+}
+
+// Compiles one file for command_check. Returns kExitOk, kExitCompile or kExitFile, and
+// kExitRuntime only when the engine could not be created.
+int check_source(const Options& o, const std::string& path, bool strict) {
+    // Every file gets its own engine, so the diagnostics of one cannot show up under the next.
+    auto engine = make_engine(o);
+    if (!engine) return kExitRuntime;
+    Interp* interp = engine->interp();
+    auto source = ScriptStream::open_read(interp, path);
+    if (!source) {
+        print_diagnostics(interp);
+        return kExitFile;
+    }
+    // Without a listing path and an image path, compile writes no file.
+    auto image = compile(interp, *source, engine->compile_flags());
+    // A path that opens but cannot be read would otherwise pass as an empty script.
+    if (source->failed()) {
+        std::fprintf(stderr, "kelpo: %s\n", source->error().c_str());
+        return kExitFile;
+    }
+    std::string text = diagnostics_text(interp);
+    print_with_file(path, text);
+    // Whatever a successful compilation leaves in the diagnostics is a warning.
+    return image && (text.empty() || !strict) ? kExitOk : kExitCompile;
+}
+
+// Checks every file, also after one has failed. The words are parsed in full first, so a wrong
+// option is reported before any file is opened.
+int command_check(const Options& o, int argc, char** argv) {
+    std::vector<std::string> files;
+    bool strict = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--strict")
+            strict = true;
+        else if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return kExitOk;
+        } else if (a[0] != '-')
+            files.push_back(a);
+        else {
+            std::fprintf(stderr, "kelpo: check: unexpected \"%s\"\n", a.c_str());
+            return kExitUsage;
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "kelpo: check needs a source file\n");
+        return kExitUsage;
+    }
+    int status = kExitOk;
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        int result = check_source(o, file, strict);
+        if (result == kExitRuntime) return result;
+        if (result != kExitOk) ++failed;
+        // The largest status wins: an unreadable file outranks one that does not compile.
+        status = std::max(status, result);
+    }
+    if (failed)
+        std::fprintf(stderr, "kelpo: check: %zu of %zu files failed\n", failed, files.size());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -451,6 +536,7 @@
     if (command == "run") return command_run(options, rest, args);
     if (command == "-e") return command_eval(options, rest, args);
     if (command == "compile") return command_compile(options, rest, args);
+    if (command == "check") return command_check(options, rest, args);
     if (command == "dump") {
         // dump takes exactly one file. Options given before the command are parsed but not used by
         // it.
